The range record tests cover less than they claim. Only a write to VM of record 123 is checked for its effect on the slope, the round trip stores one set of values in 123, and the layout test never compares sub-items with each other. I want all four range records covered: storing and reading back, writes through each sub-item, loading from wire text, and refusal of malformed text with the record left intact. A refused range write should also be shown to leave the range records alone. Otherwise a fault in one record or one field can go unnoticed.

The range records are the most intricate part of the store. Each one holds EN, ID, Om, OM, Vm, VM and Oa, plus a slope that has to follow from four of those values. The slope has no item id, so nobody writes it directly and a stale one is easy to miss. The tests should therefore be strictest here, yet the present ones are narrow.

The slope test shows this best. It stores Om 4, OM 20, Vm 0 and VM 200 in record 123, sees 3DA3D70A (0.08), writes 42C80000 to item 265 and expects the record with slope 3E23D70A (0.16). That is one field of one record. If a write to Om or Vm left the slope stale, or if the sub-items of record 230 were not tied to their record's slope, this test would still pass.

The round trip is similar. It stores one set of values in record 123, where Vm and Oa are both zero, and compares the slope with 0.16f. With those two at zero, a mix-up between Vm and Oa reads back as correct. Record 124 gets only the empty range, and only the length of its wire text is checked.

The layout test compares neighbouring regions only for items that own storage. For ids 260 to 297 it checks that each one lies inside its parent. Two sub-items at the same offset would satisfy that check. The value checks for the sub-items would probably catch such a clash, but the layout test should name the two ids itself.

All of these gaps come from ids and values being fixed inside the test bodies, so the remedy is one list of the four records with their sub-item ids that every range test draws on. The ids already stand in the rows of `range_sub_items_data`, so I move them from there into a shared function and let those rows be built from it. Keeping a second copy for the new rows would invite the two to drift apart.

I use data rows rather than loops inside the test bodies. `QCOMPARE` returns from the function on the first failure, so a loop would hide later records behind the first bad one. With rows, the output names the record and the field, for example "230 Om = 12". The existing tests already work this way, so the style stays the same.

For the slope I give each record seven rows, one per sub-item. Each starts from the range that gives 0.08 and states the full wire text expected after the write. Writing 41400000 (12) to Om gives 8 / 200 = 0.04, so the slope field must read 3D23D70A. Writing 42100000 (36) to OM gives 32 / 200 = 0.16, and setting either Vm or VM to 100 gives 16 / 100 = 0.16 as well. EN, ID and Oa do not enter the quotient, so after those writes the slope field must still read 3DA3D70A.

I write the expected texts as literals, split by field, instead of computing them. A computed expectation would repeat the arithmetic under test and could share its mistake. `range_record_wire_text` is documented to give the same text as a stored record with the same arguments, so the round trip compares both that function and the stored record with the literal. This pins the agreement and also keeps the two from being wrong together.

The round trip needs values that tell the fields apart. One row set keeps the present values and the 0.16 slope. A second uses Vm -50 and VM 150, which gives 16 / 200 = 0.08 and exercises a negative limit. A third uses 0.5, 1.5, 3.5, 4 and 20, where the five floats all differ and the slope is exactly 16. With Vm 0.5 and Oa 3.5, swapping those two fields now fails, whereas the present values 0 and 0 let it pass.

The empty range stays, but it runs on every record and not just 124. I still check only the return code and the 52 characters, because the comment allows an infinite or undefined slope and I do not want to pin one. It also makes a useful intermediate state: after it, the test decodes the earlier wire text into the same record and expects that text back. This covers loading a whole record from a reply.

Malformed text needs a test of its own. `ItemStore::decode` promises to return false and keep the stored value when the text is too short or not hexadecimal, and `fits` promises the same judgement without storing. I use an empty text, a text of 50 characters, and texts with a G in the first or last place. The G in the last place matters most, because a decoder that stores fields as it goes would already have changed the record by then. The bad texts are built from a record with VM 100 while the stored one has VM 200, so a partial store shows up. A short value for VM and a non-hexadecimal one for EN cover the sub-item route.

For the layout I gather the sub-items in a second list and put it through the same neighbour comparison. I add the four slope bytes at offset 2 of each record, since a sub-item over the slope would be just as wrong. Sorting and comparing move into one function that returns the first clash as text, so a failure still says which id overlaps which. The two lists have to stay apart, because every sub-item overlaps its parent by design, and the comment on `is_sub_item` has to say so.

Writes that hit the wrong record are the last concern. The refusal test compares only the displayed text of the id it was given, so a refused write to item 262 that still altered another field of record 123 would pass. A snapshot of the wire texts of all four records before and after closes that, and it applies to ids outside the table too. The slope test uses the same snapshot to show that the other three records keep their text. I also extend the refused ids with a different block, the last range sub-item and a menu node.

One assumption deserves care: I expect a write to Om, OM or Vm to refresh the slope exactly as VM does. The comment above the slope test says that a range value written through its sub-item keeps the slope following the range, so the expectation follows from the stated behaviour. The numbers are also chosen so that 0.04, 0.08 and 0.16 differ only by powers of two, which means that their float mantissas are the same and rounding cannot vary between the rows.

@@ -31,8 +31,8 @@
     }
 }
 
-// Ids 260 to 297 are the sub-items that sit inside a range record or the alarm block, so the
-// overlap check skips them and checks their containment separately.
+// Ids 260 to 297 are the sub-items that sit inside a range record or the alarm block. They overlap
+// their parent by design, so the overlap check compares them only with each other.
 bool is_sub_item(int id)
 {
     return id >= 260 && id <= 297;
@@ -43,6 +43,59 @@
 QByteArray bytes_of(const char *s)
 {
     return s ? QByteArray(s) : QByteArray("<null>");
+}
+
+// Bytes of the store that belong to one item, from begin up to but not including end.
+struct Region {
+    const char *begin;
+    const char *end;
+    int id;
+};
+
+// Names the first two regions that share a byte, or gives an empty string when none do.
+QString first_overlap(std::vector<Region> regions)
+{
+    // After sorting by start address, any overlap must show between neighbours, so one pass
+    // comparing each end with the next begin is enough.
+    std::sort(regions.begin(), regions.end(),
+              [](const Region &a, const Region &b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < regions.size(); ++i) {
+        if (regions[i - 1].end > regions[i].begin)
+            return QString("%1 overlaps %2").arg(regions[i - 1].id).arg(regions[i].id);
+    }
+    return QString();
+}
+
+// A range record and the ids of its sub-items.
+struct RangeRecord {
+    int id;
+    QList<int> subs; // EN, ID, Om, OM, Vm, VM, Oa
+};
+
+const std::vector<RangeRecord> &range_records()
+{
+    static const std::vector<RangeRecord> records = {
+        {123, {261, 260, 262, 263, 264, 265, 266}},
+        {124, {268, 267, 269, 270, 271, 272, 273}},
+        {230, {275, 274, 276, 277, 278, 279, 280}},
+        {125, {282, 281, 283, 284, 285, 286, 287}},
+    };
+    return records;
+}
+
+// The wire texts of all range records by id, to show which of them a call has changed.
+QMap<int, QString> range_wire_texts()
+{
+    QMap<int, QString> texts;
+    for (const RangeRecord &r : range_records())
+        texts[r.id] = get_item_wire_text(r.id);
+    return texts;
+}
+
+// Name of a data row that is repeated for several records.
+QByteArray row_name(int id, const char *what)
+{
+    return QByteArray::number(id) + ' ' + what;
 }
 
 } // namespace
@@ -60,9 +113,13 @@
     void regions_do_not_overlap();
     void range_sub_items_data();
     void range_sub_items();
+    void range_sub_item_write_keeps_slope_data();
     void range_sub_item_write_keeps_slope();
     void alarm_sub_items_stay_in_block();
+    void range_record_round_trip_data();
     void range_record_round_trip();
+    void range_record_refuses_bad_text_data();
+    void range_record_refuses_bad_text();
     void range_record_refuses_other_ids_data();
     void range_record_refuses_other_ids();
 };
@@ -292,15 +349,10 @@
 }
 
 // Every item except the sub-items of records and the alarm block owns
-// storage of its own, and every sub-item lies inside its parent.
+// storage of its own, and every sub-item lies inside its parent without
+// touching another sub-item or the slope of a record.
 void TestModelTable::regions_do_not_overlap()
 {
-    // Regions are half-open, from begin up to but not including end.
-    struct Region {
-        const char *begin;
-        const char *end;
-        int id;
-    };
     std::vector<Region> regions;
     // Only ids below 300 are checked, because nodes are excluded; empty slots and sub-items are
     // skipped as well.
@@ -311,13 +363,8 @@
         const char *p = static_cast<const char *>(item_storage(d.id));
         regions.push_back({p, p + value_bytes(d), id});
     }
-    // After sorting by start address, any overlap must show between neighbours, so one pass
-    // comparing each end with the next begin is enough.
-    std::sort(regions.begin(), regions.end(),
-              [](const Region &a, const Region &b) { return a.begin < b.begin; });
-    for (size_t i = 1; i < regions.size(); ++i)
-        QVERIFY2(regions[i - 1].end <= regions[i].begin,
-                 qPrintable(QString("%1 overlaps %2").arg(regions[i - 1].id).arg(regions[i].id)));
+    QCOMPARE(first_overlap(regions), QString());
+    std::vector<Region> parts;
 
     // Blocks of seven ids map to records 123, 124, 230 and 125 in that order, and 288 to 297 map
     // to alarm block 137. The whole span of each sub-item must lie inside its parent's
@@ -333,7 +380,14 @@
         QVERIFY2(p >= base &&
                      p + value_bytes(item_table[id]) <= base + value_bytes(item_table[parent]),
                  qPrintable(QString::number(id)));
-    }
+        parts.push_back({p, p + value_bytes(item_table[id]), id});
+    }
+    // The slope has no id of its own, so its four bytes at offset 2 go under the record's id.
+    for (const RangeRecord &r : range_records()) {
+        const char *base = static_cast<const char *>(item_storage(r.id));
+        parts.push_back({base + 2, base + 6, r.id});
+    }
+    QCOMPARE(first_overlap(parts), QString());
 }
 
 void TestModelTable::range_sub_items_data()
@@ -343,10 +397,8 @@
     // set_range_record.
     QTest::addColumn<QList<int>>("subs"); // EN, ID, Om, OM, Vm, VM, Oa
 
-    QTest::newRow("123") << 123 << QList<int>{261, 260, 262, 263, 264, 265, 266};
-    QTest::newRow("124") << 124 << QList<int>{268, 267, 269, 270, 271, 272, 273};
-    QTest::newRow("230") << 230 << QList<int>{275, 274, 276, 277, 278, 279, 280};
-    QTest::newRow("125") << 125 << QList<int>{282, 281, 283, 284, 285, 286, 287};
+    for (const RangeRecord &r : range_records())
+        QTest::newRow(QByteArray::number(r.id).constData()) << r.id << r.subs;
 }
 
 void TestModelTable::range_sub_items()
@@ -380,20 +432,63 @@
 
 // A range value written through its sub-item keeps the slope following the
 // range, as any other way of changing a record does.
+void TestModelTable::range_sub_item_write_keeps_slope_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("wire");
+
+    // One write per sub-item, and the whole record after it. The wire texts are split by field:
+    // EN and ID, slope, Om, OM, Vm, VM, Oa. The slope starts at 0.08 (3DA3D70A); a write to Om
+    // makes it 8 / 200 = 0.04, one to OM 32 / 200 = 0.16, and one to Vm or VM 16 / 100 = 0.16.
+    const struct {
+        int index; // into RangeRecord::subs
+        const char *name;
+        const char *text;
+        const char *wire;
+    } writes[] = {
+        {0, "EN = 0", "00",
+         "0041" "3DA3D70A" "40800000" "41A00000" "00000000" "43480000" "00000000"},
+        {1, "ID = 70", "46",
+         "0146" "3DA3D70A" "40800000" "41A00000" "00000000" "43480000" "00000000"},
+        {2, "Om = 12", "41400000",
+         "0141" "3D23D70A" "41400000" "41A00000" "00000000" "43480000" "00000000"},
+        {3, "OM = 36", "42100000",
+         "0141" "3E23D70A" "40800000" "42100000" "00000000" "43480000" "00000000"},
+        {4, "Vm = 100", "42C80000",
+         "0141" "3E23D70A" "40800000" "41A00000" "42C80000" "43480000" "00000000"},
+        {5, "VM = 100", "42C80000",
+         "0141" "3E23D70A" "40800000" "41A00000" "00000000" "42C80000" "00000000"},
+        {6, "Oa = 1", "3F800000",
+         "0141" "3DA3D70A" "40800000" "41A00000" "00000000" "43480000" "3F800000"},
+    };
+    for (const RangeRecord &r : range_records()) {
+        for (const auto &w : writes)
+            QTest::newRow(row_name(r.id, w.name).constData())
+                << r.id << r.subs[w.index] << QByteArray(w.text) << QString(w.wire);
+    }
+}
+
 void TestModelTable::range_sub_item_write_keeps_slope()
 {
+    QFETCH(int, record);
+    QFETCH(int, sub);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, wire);
     uint8_t EN = 1, ID = 65;
     float Vm = 0, VM = 200, Oa = 0, Om = 4, OM = 20;
     // Om 4, OM 20 and VM 200 give a slope of (20 - 4) / (200 - 0) = 0.08. Hex characters 4 to 11
     // of the wire text hold it.
-    QCOMPARE(set_range_record(123, EN, ID, Vm, VM, Oa, Om, OM), 0);
-    QCOMPARE(get_item_wire_text(123).mid(4, 8), QString("3DA3D70A")); // 0.08
-    decode_item_value(265, "42C80000");                               // VM = 100
-    // After VM becomes 100 the slope must be recomputed as 16 / 100 = 0.16. It then matches the
-    // record set directly with those values in range_record_round_trip, so the 52 characters equal
-    // the 26-byte record in hex.
-    QCOMPARE(get_item_wire_text(123),
-             QString("01413E23D70A4080000041A000000000000042C8000000000000"));
+    QCOMPARE(set_range_record(record, EN, ID, Vm, VM, Oa, Om, OM), 0);
+    QCOMPARE(get_item_wire_text(record).mid(4, 8), QString("3DA3D70A")); // 0.08
+
+    QMap<int, QString> expected = range_wire_texts();
+    expected[record] = wire;
+    decode_item_value(sub, text);
+    QCOMPARE(get_item_wire_text(record), wire);
+    // The other three records keep what they held.
+    QVERIFY(range_wire_texts() == expected);
 }
 
 void TestModelTable::alarm_sub_items_stay_in_block()
@@ -415,43 +510,126 @@
         QCOMPARE(get_item_text(e.first), e.second);
 }
 
+void TestModelTable::range_record_round_trip_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<uint8_t>("EN");
+    QTest::addColumn<uint8_t>("ID");
+    QTest::addColumn<float>("Vm");
+    QTest::addColumn<float>("VM");
+    QTest::addColumn<float>("Oa");
+    QTest::addColumn<float>("Om");
+    QTest::addColumn<float>("OM");
+    QTest::addColumn<float>("expected_slope");
+    QTest::addColumn<QString>("wire"); // EN and ID, slope, Om, OM, Vm, VM, Oa
+
+    for (const RangeRecord &r : range_records()) {
+        QTest::newRow(row_name(r.id, "from zero").constData())
+            << r.id << uint8_t(1) << uint8_t(65) << 0.0f << 100.0f << 0.0f << 4.0f << 20.0f << 0.16f
+            << QString("0141" "3E23D70A" "40800000" "41A00000" "00000000" "42C80000" "00000000");
+        QTest::newRow(row_name(r.id, "from below zero").constData())
+            << r.id << uint8_t(0) << uint8_t(70) << -50.0f << 150.0f << 0.0f << 4.0f << 20.0f
+            << 0.08f
+            << QString("0046" "3DA3D70A" "40800000" "41A00000" "C2480000" "43160000" "00000000");
+        // No two floats are equal here, so swapped fields can't pass for each other.
+        QTest::newRow(row_name(r.id, "all different").constData())
+            << r.id << uint8_t(1) << uint8_t(70) << 0.5f << 1.5f << 3.5f << 4.0f << 20.0f << 16.0f
+            << QString("0146" "41800000" "40800000" "41A00000" "3F000000" "3FC00000" "40600000");
+    }
+}
+
 void TestModelTable::range_record_round_trip()
 {
-    uint8_t EN = 1, ID = 65;
-    float Vm = 0, VM = 100, Oa = 0, Om = 4, OM = 20;
-    QCOMPARE(set_range_record(123, EN, ID, Vm, VM, Oa, Om, OM), 0);
+    QFETCH(int, record);
+    QFETCH(uint8_t, EN);
+    QFETCH(uint8_t, ID);
+    QFETCH(float, Vm);
+    QFETCH(float, VM);
+    QFETCH(float, Oa);
+    QFETCH(float, Om);
+    QFETCH(float, OM);
+    QFETCH(float, expected_slope);
+    QFETCH(QString, wire);
+    QCOMPARE(set_range_record(record, EN, ID, Vm, VM, Oa, Om, OM), 0);
 
     float slope;
-    // The slope sits at byte 2, after the one-byte EN and ID, and is (20 - 4) / (100 - 0) = 0.16.
+    // The slope sits at byte 2, after the one-byte EN and ID, and is (OM - Om) / (VM - Vm).
     // memcpy reads it without depending on alignment.
-    std::memcpy(&slope, static_cast<const char *>(item_storage(123)) + 2, 4);
-    QCOMPARE(slope, 0.16f);
+    std::memcpy(&slope, static_cast<const char *>(item_storage(record)) + 2, 4);
+    QCOMPARE(slope, expected_slope);
 
     // The outputs start at 9, so any field that get_range_record failed to write would show.
     uint8_t en = 9, id = 9;
     float vm = 9, vM = 9, oa = 9, om = 9, oM = 9;
-    QCOMPARE(get_range_record(123, en, id, vm, vM, oa, om, oM), 0);
-    QCOMPARE(int(en), 1);
-    QCOMPARE(int(id), 65);
-    QCOMPARE(vm, 0.0f);
-    QCOMPARE(vM, 100.0f);
-    QCOMPARE(oa, 0.0f);
-    QCOMPARE(om, 4.0f);
-    QCOMPARE(oM, 20.0f);
+    QCOMPARE(get_range_record(record, en, id, vm, vM, oa, om, oM), 0);
+    QCOMPARE(int(en), int(EN));
+    QCOMPARE(int(id), int(ID));
+    QCOMPARE(vm, Vm);
+    QCOMPARE(vM, VM);
+    QCOMPARE(oa, Oa);
+    QCOMPARE(om, Om);
+    QCOMPARE(oM, OM);
+
+    // The stored record and the text made from the same values without a store agree.
+    QCOMPARE(get_item_wire_text(record), wire);
+    QCOMPARE(range_record_wire_text(EN, ID, Vm, VM, Oa, Om, OM), wire);
 
     // An empty range gives an infinite or undefined slope; nothing breaks.
     VM = Vm;
     // VM equal to Vm makes the slope divisor zero, and the record must still encode to a full
     // 52-character wire text.
-    QCOMPARE(set_range_record(124, EN, ID, Vm, VM, Oa, Om, OM), 0);
-    QCOMPARE(get_item_wire_text(124).size(), 52);
+    QCOMPARE(set_range_record(record, EN, ID, Vm, VM, Oa, Om, OM), 0);
+    QCOMPARE(get_item_wire_text(record).size(), 52);
+
+    // A reply with the earlier wire text brings the whole record back.
+    QVERIFY(test_store().decode(record, wire.toLatin1()));
+    QCOMPARE(get_item_wire_text(record), wire);
+}
+
+void TestModelTable::range_record_refuses_bad_text_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("id"); // the record itself or one of its sub-items
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray good("01413E23D70A4080000041A000000000000042C8000000000000");
+    for (const RangeRecord &r : range_records()) {
+        QTest::newRow(row_name(r.id, "empty").constData()) << r.id << r.id << QByteArray();
+        QTest::newRow(row_name(r.id, "short").constData()) << r.id << r.id << good.left(50);
+        QTest::newRow(row_name(r.id, "bad first digit").constData())
+            << r.id << r.id << QByteArray("G" + good.mid(1));
+        QTest::newRow(row_name(r.id, "bad last digit").constData())
+            << r.id << r.id << QByteArray(good.left(51) + "G");
+        QTest::newRow(row_name(r.id, "short VM").constData())
+            << r.id << r.subs[5] << QByteArray("42C8");
+        QTest::newRow(row_name(r.id, "bad EN").constData())
+            << r.id << r.subs[0] << QByteArray("G0");
+    }
+}
+
+void TestModelTable::range_record_refuses_bad_text()
+{
+    QFETCH(int, record);
+    QFETCH(int, id);
+    QFETCH(QByteArray, text);
+    // VM is 200 here and 100 in the texts, so a record stored in part would show.
+    uint8_t EN = 1, ID = 65;
+    float Vm = 0, VM = 200, Oa = 0, Om = 4, OM = 20;
+    QCOMPARE(set_range_record(record, EN, ID, Vm, VM, Oa, Om, OM), 0);
+    const QString before = get_item_wire_text(record);
+    QVERIFY(!ItemStore::fits(id, text));
+    QVERIFY(!test_store().decode(id, text));
+    QCOMPARE(get_item_wire_text(record), before);
 }
 
 void TestModelTable::range_record_refuses_other_ids_data()
 {
     QTest::addColumn<int>("id");
-    // Rows cover a byte item, a record sub-item, the alarm block, an empty slot and out-of-range
+    // Rows cover a byte item, record sub-items, blocks, a menu node, an empty slot and out-of-range
     // ids; each one must be refused with 1.
+    QTest::newRow("13 block") << 13;
+    QTest::newRow("287 last range sub-item") << 287;
+    QTest::newRow("300 menu node") << 300;
     QTest::newRow("126 byte") << 126;
     QTest::newRow("262 sub-item") << 262;
     QTest::newRow("137 block") << 137;
@@ -473,8 +651,9 @@
     QCOMPARE(int(ID), 7);
     QCOMPARE(Vm + VM + Oa + Om + OM, 35.0f);
 
-    // For real items, a refused write must also leave the displayed text unchanged. For other ids
-    // only the return code is checked.
+    // For real items, a refused write must also leave the displayed text unchanged. For every id
+    // it must leave the range records as they were.
+    const QMap<int, QString> records = range_wire_texts();
     if (id >= 0 && id < ITEM_COUNT && item_table[id].id == id) {
         const QString before = get_item_text(id);
         uint8_t en = 1, idv = 65;
@@ -484,6 +663,7 @@
     } else {
         QCOMPARE(set_range_record(id, EN, ID, Vm, VM, Oa, Om, OM), 1);
     }
+    QVERIFY(range_wire_texts() == records);
 }
 
 QTEST_APPLESS_MAIN(TestModelTable)
